Several of the handodds-exact tests read the command's standard output without first confirming that the run succeeded. If the command fails there, its message is lost. The developer sees a bare line-count mismatch or an exception from a string operation, and the loop comparing the CSV with the table could even pass with no rows at all. The one-count comparison, the CSV and table comparison, and the two tests of bar widths should report the arguments, the exit status and the error text when a run fails. Output that is too short should fail a clear check.

The tests I am concerned with take `.out` straight from the result of `run_exact_command()` and hand it to `split()`. A `CommandOutcome` also carries `status` and `err`, but in these expressions the temporary is gone as soon as `out` has been used. When the command refuses its arguments, the one string that explains the refusal has already been thrown away, and the test goes on to judge an output that is probably empty.

The CSV comparison is the worst case, because it can hide a failure completely. Suppose both runs for deck 9 fail with status 2 and print nothing to standard output. `split()` should give no parts for empty text, so `csv.size()` and `table.size()` are both 0 and `ASSERT_EQ(csv.size(), table.size())` holds. The loop starts at `i = 1`, so its body never runs and that deck counts as checked. The other tests would fail in the same situation, but with little to go on: the one-count comparison would say only that `one.size()` is 0 and not 7.

I want one small helper, `lines_of_success()`, that runs the command, expects `kExitSuccess` and an empty `err`, and returns the output's lines. It opens a `SCOPED_TRACE` with the joined arguments, so a failure inside it names the command that went wrong. For the deck 9 example, the report then shows status 2 against 0, the text of `err`, and the trace "handodds-exact 9". Its `device` parameter defaults to `{}`, as the one of `run_exact_command()` does, so the terminal tests can use the same helper.

I considered repeating status and error checks at each call, but the runs in question are nested inside larger expressions, and each would need a named outcome and two more checks. The helper has to use `EXPECT_EQ` in any case, since gtest's fatal assertions cannot be used in a function that returns a value. That also suits the purpose: a fatal check on the status would stop before `err` is compared, and `err` is what the developer needs to read. The price is that the caller continues after a failed run, so each caller needs a fatal size check before it indexes into the lines.

Most callers already have that check. The one-count comparison asserts 7 lines, and the bar tests assert their line counts. Only the CSV comparison needs something extra, namely that the table has at least 2 lines, a heading and one row. With that in place, two empty outputs stop at the assertion instead of agreeing with each other. Inside the loop, `fields` is asserted to have 8 entries but `cells` is not, although `cells[0]` is read right afterwards, so I assert the same size for `cells`. A trace with the line's index also tells the developer which row disagrees.

The bar tests have a second weakness, which is how they cut their lines. At 130 columns `cells` is 47, and the scale is taken from `lines[0].size() - cells`. If the heading were only 40 bytes long, that subtraction would wrap around and `substr()` would throw `std::out_of_range`, so the test would end with an exception rather than a comparison. Asserting that every line there has at least 80 bytes turns this into a message giving 40, 80 and the line itself. The 80 bytes are safe for a correct output, because each row's figures fill 80 columns and a bar only adds to them.

The test of the narrowest width has the same problem with `row.substr(80)`: a 70-byte row throws today, while with the new check it is reported as 70 against 80, together with its text. A row of exactly 80 bytes still passes that check, as it must, because the branch without a side bar expects exactly that size. At 100 columns the risk is different: `words(lines[19])[0]` reads the first element of a vector that is empty if the line is blank, so I assert that it is not empty first.

None of this changes what a correct program has to print. The existing comparisons keep their expected values, and the new checks only require a successful run, an empty `err` and sizes that the later comparisons already depend on. Since this is test code, I see no need for a test of the helper itself. What matters is that a failed run can no longer look like matching output, and that its error text reaches the person reading the failure.

@@ -35,6 +35,18 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The lines that a run which has to succeed writes to standard output. A run
+// that fails is reported with its arguments, its status and its message; the
+// caller still has to check the number of lines before it reads them.
+std::vector<std::string> lines_of_success(const std::vector<std::string>& args,
+                                          const OutputDevice& device = {}) {
+  SCOPED_TRACE("handodds-exact " + joined(args));
+  const CommandOutcome outcome = run_exact_command(args, device);
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_EQ(outcome.err, "");
+  return split(outcome.out, '\n');
 }
 
 bool has_block_characters(const std::string& text) {
@@ -118,10 +130,8 @@
       const std::vector<std::string> row = words(lines[i]);
       ASSERT_EQ(row.size(), 8u);
       EXPECT_EQ(row[0], std::to_string(count));
-      const std::vector<std::string> one = split(
-          run_exact_command({std::to_string(c.deck), std::to_string(count)})
-              .out,
-          '\n');
+      const std::vector<std::string> one =
+          lines_of_success({std::to_string(c.deck), std::to_string(count)});
       ASSERT_EQ(one.size(), 7u);
       for (int line = 0; line < 7; ++line) {
         // "存在41.877120%": six bytes of label, the number, the sign.
@@ -199,15 +209,17 @@
 
   for (const char* deck : {"9", "60", "200"}) {
     SCOPED_TRACE(deck);
-    const std::vector<std::string> csv =
-        split(run_exact_command({deck, "--csv"}).out, '\n');
-    const std::vector<std::string> table =
-        split(run_exact_command({deck}).out, '\n');
+    const std::vector<std::string> csv = lines_of_success({deck, "--csv"});
+    const std::vector<std::string> table = lines_of_success({deck});
+    // A heading and a row at least: two empty outputs must not agree.
+    ASSERT_GE(table.size(), 2u);
     ASSERT_EQ(csv.size(), table.size());
     for (size_t i = 1; i < csv.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
       const std::vector<std::string> fields = split(csv[i], ',');
       const std::vector<std::string> cells = words(table[i]);
       ASSERT_EQ(fields.size(), 8u);
+      ASSERT_EQ(cells.size(), 8u);
       EXPECT_EQ(fields[0], cells[0]);
       const ExactOdds odds = exact_odds(std::atoi(deck), std::stoi(fields[0]));
       for (int line = 0; line < 7; ++line) {
@@ -260,9 +272,13 @@
   const int kRowWidth = 80;
   {
     const std::vector<std::string> lines =
-        split(run_exact_command({"40"}, {true, 130}).out, '\n');
+        lines_of_success({"40"}, {true, 130});
     const int cells = 130 - kRowWidth - 2 - 1;  // 47
     ASSERT_EQ(lines.size(), 36u);
+    // Long enough for the cuts below, which would throw on a shorter line.
+    for (const std::string& line : lines) {
+      ASSERT_GE(line.size(), 80u) << line;
+    }
     // The heading: the labels take two columns each but three bytes.
     const std::string scale = lines[0].substr(lines[0].size() - cells);
     EXPECT_EQ(scale, "0%" + std::string(cells - 6, ' ') + "100%");
@@ -273,8 +289,9 @@
   }
   {
     const std::vector<std::string> lines =
-        split(run_exact_command({"40"}, {true, 100}).out, '\n');
+        lines_of_success({"40"}, {true, 100});
     ASSERT_EQ(lines.size(), 1u + 2 * 35);
+    ASSERT_FALSE(words(lines[19]).empty());
     EXPECT_EQ(lines[0].find('%'), std::string::npos);  // no scale
     EXPECT_EQ(lines[2], "");                           // 0 cards
     EXPECT_EQ(words(lines[19])[0], "9");
@@ -302,10 +319,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     const std::vector<std::string> lines =
-        split(run_exact_command({"40"}, {c.terminal, c.columns}).out, '\n');
+        lines_of_success({"40"}, {c.terminal, c.columns});
     ASSERT_EQ(lines.size(), c.lines);
     // The last row, 34 cards, prints as certain: a full bar.
     const std::string& row = lines[c.terminal && c.side_cells == 0 ? 69 : 35];
+    ASSERT_GE(row.size(), 80u) << row;
     EXPECT_EQ(row.substr(0, 15), " 34 100.000000 ");
     if (c.side_cells > 0) {
       EXPECT_EQ(row.substr(80), "  " + odds_bar(1, 1, c.side_cells));
